When the time axis of the chart is labelled in steps of a week or of several weeks, the ticks start from the first midnight after the last drink. The weekly dates therefore fall on an arbitrary weekday, and all of them shift when the last drink is moved past midnight. Weekly steps should mark Mondays, starting from the first Monday midnight in the span, and stay on Mondays even if the clock skips a midnight. A span without a Monday midnight keeps today's ticks, and so do steps of two or three days.

TaccheOre handles steps above 24 hours by asking OreIntere for the midnights of the span and then taking every `ogni`-th one, starting at index 0. For a step of 168 hours, `ogni` is 7, so the weekday of the first midnight after `inizio` becomes the weekday of all the ticks. Nothing in that loop looks at the date. The chart passes `ore.ultimoBicchiere` as `inizio`, so the grid of weeks depends on the day of the last drink and not on the calendar.

Take an `inizio` of Wednesday 3 January 2024 at 22:00 UTC, a span of 21 days (30240 minutes) and a step of 168. The present code returns 120, 10200 and 20280, which EtichettaOra labels "04/01", "11/01" and "18/01", all Thursdays. If `inizio` moves three hours later, to Thursday at 01:00, the first midnight is that of Friday, and the labels become "05/01", "12/01" and "19/01". A small correction of the drink relabels the whole axis.

With Mondays as the anchor, the first `inizio` gives 5880, 15960 and 26040, and the second gives 5700, 15780 and 25860. The labels are "08/01", "15/01" and "22/01" in both cases. The distance between ticks is still the step, so the room that each label gets does not shrink. Steps of 336 or 672 hours follow the same rule: they start at the first Monday and take every second or fourth one from there.

I limit this to multiples of a week, because only those steps can stay on one weekday. Steps of 48 and 72 hours have no natural anchor in a week, and existing checks pin a 48-hour step to the first midnight: 120, 3000 and 5880 from 22:00. Those steps keep the present loop. The condition is that `passoOre` is divisible by the hours of a week. I want that number to have a name next to `OreGiorno`, and the last entry of `Passi` can use the same name.

The shortest solution would be to find the index of the first Monday and keep adding `ogni`. That works only while each day contributes exactly one midnight. OreIntere states that a day with a change of the clock has its hour missing or twice, so in a zone that goes forward at midnight the seventh entry after a Monday can be a Tuesday. I therefore compare dates: I remember the next Monday due, move it forward by whole steps if the midnights have already passed it, and accept a midnight only when its local day is that Monday. If the midnight of a due Monday is skipped, that tick is left out and the following ones stay on Mondays. If a Monday midnight occurs twice, only the first one counts.

The anchor has a cost at the left end of the axis, because the first tick can come up to six days after the first midnight. From Tuesday 2 January 2024 at 22:00 UTC over eight days, the present result is 120 and 10200, while the new one is only 7320. I accept one tick fewer there, since the remaining one marks a real start of week. An axis with no tick at all would be worse, so when the span holds no Monday midnight I fall through to the present loop. Wednesday 3 January at 22:00 over three days still gives 120, and a span without any midnight still gives an empty vector.

The weekday must come from the clock of `fuso`, just as the date in the label does, otherwise a tick could count as Monday while its label shows another day. EtichettaOra already floors the local reading to days, so I move that expression into a small helper that both functions use. The label text does not change, because the date is computed in the same way.

The tests should pin the two January cases with their minutes, a 336-hour step that begins on a Monday, and the three-day span that falls back to 120. A zone whose conversion function skips a Sunday midnight is also worth a case, because it separates comparing dates from counting entries. The present checks for 48-hour steps and for the 60-minute span with a step of 168 should pass as they are.

@@ -7,13 +7,44 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace bevometro {
 
 namespace {
 
 constexpr int OreGiorno = 24;
-constexpr std::array<int, 9> Passi = {1, 2, 3, 6, 12, 24, 2 * 24, 3 * 24, 7 * 24};
+constexpr int OreSettimana = 7 * OreGiorno;
+constexpr std::array<int, 9> Passi = {1, 2, 3, 6, 12, 24, 2 * 24, 3 * 24, OreSettimana};
+
+// The day that the clock of `fuso` shows at `momento`.
+std::chrono::local_days GiornoLocale(Momento momento, const FusoOrario& fuso) {
+    return std::chrono::floor<std::chrono::days>(fuso.Locale(momento));
+}
+
+// Of `mezzenotti`, in minutes after `inizio`, the first Monday and those `passo` after it, a whole
+// number of weeks; empty when there is no Monday.
+std::vector<std::int64_t> TaccheLunedi(Momento inizio, const std::vector<std::int64_t>& mezzenotti,
+                                       std::chrono::days passo, const FusoOrario& fuso) {
+    std::vector<std::int64_t> tacche;
+    std::optional<std::chrono::local_days> prossimo;
+    for (const std::int64_t minuti : mezzenotti) {
+        const std::chrono::local_days giorno = GiornoLocale(inizio + std::chrono::minutes(minuti), fuso);
+        if (!prossimo && std::chrono::weekday(giorno) == std::chrono::Monday) {
+            prossimo = giorno;
+        }
+        // Dates are compared, not midnights counted: a change of the clock can skip a midnight or
+        // repeat it, and a count would then leave Monday.
+        while (prossimo && *prossimo < giorno) {
+            *prossimo += passo;
+        }
+        if (prossimo && *prossimo == giorno) {
+            tacche.push_back(minuti);
+            *prossimo += passo;
+        }
+    }
+    return tacche;
+}
 
 std::string DueCifre(unsigned valore) {
     return (valore < 10 ? "0" : "") + std::to_string(valore);
@@ -62,7 +93,7 @@
 
 std::string EtichettaOra(Momento momento, int passoOre, const FusoOrario& fuso) {
     if (passoOre >= OreGiorno) {
-        const std::chrono::year_month_day data(std::chrono::floor<std::chrono::days>(fuso.Locale(momento)));
+        const std::chrono::year_month_day data(GiornoLocale(momento, fuso));
         return DueCifre(unsigned(data.day())) + "/" + DueCifre(unsigned(data.month()));
     }
     return TestoOra(momento, fuso).substr(0, 2);
@@ -74,8 +105,15 @@
     }
     std::vector<std::int64_t> tacche;
     const std::vector<std::int64_t> mezzenotti = OreIntere(inizio, fine, OreGiorno, fuso);
-    // A step of 72 hours takes every third midnight. Counting midnights instead of adding hours
-    // keeps ticks on midnight across clock changes.
+    if (passoOre % OreSettimana == 0) {
+        tacche = TaccheLunedi(inizio, mezzenotti, std::chrono::days(passoOre / OreGiorno), fuso);
+        if (!tacche.empty()) {
+            return tacche;
+        }
+    }
+    // Other steps, and weeks in a span without a Monday, start at the first midnight: 72 hours takes
+    // every third one. Counting midnights instead of adding hours keeps ticks on midnight across
+    // clock changes.
     const std::size_t ogni = std::size_t(passoOre / OreGiorno);
     for (std::size_t i = 0; i < mezzenotti.size(); i += ogni) {
         tacche.push_back(mezzenotti[i]);
